In the work evidence test, every result already carries the `kDone` verdict before it reaches `with_work_evidence`. The cases that expect `kDone` would therefore still pass if the function never set that verdict. Make the outcome of each case independent of the verdict the result came with, and have a failure message say which starting verdict was in play. Also cover input, cache read and cache write tokens as evidence, a cancelled run with evidence and a timeout without it. Where a failure is kept, check that its kind and source are the original ones, not merely present.

The builder `with` ends by assigning `RunWork::kDone` to `result.work`, and its comment explains why: the cases that expect no verdict would prove nothing if the field started empty. That argument is right for those cases, but it has a mirror image which the comment misses. A case that expects `RunWork::kDone` proves nothing when the field starts at `kDone`.

The remark "always overwritten" next to the assignment is precisely the property the test ought to establish. As things stand the test assumes it for the positive verdict. An implementation that only writes `kNone` and clears the field where no verdict belongs, but forgets to store `kDone`, satisfies the whole loop.

Take the case "timeout with evidence". Today the result goes in with `work` equal to `kDone`, and the expectation is `kDone`. If `with_work_evidence` left the field alone for that result, `EXPECT_EQ(result.work, c.work)` would compare `kDone` with `kDone` and pass. If the same result starts empty, the comparison is between no value and `kDone`, and it fails. Starting from `kNone` exposes the same mistake.

Changing the builder's assignment to another single value only moves the blind spot. Starting empty hides a function that fails to clear the field, as the existing comment says, and starting from `kNone` hides a function that never writes `kNone`. There are three possible contents of the field, namely absent, `kDone` and `kNone`, and each of them is the expected outcome of some cases. So the sound choice is to run every case from all three. Whatever a case expects, two of its three runs then start from something else.

I also consider picking a start per case that differs from the expected verdict. It would need one run instead of three, but it would hide a function whose answer depends on the incoming verdict in one of the two combinations not tried. Three small calls per case cost nothing that matters here, and the rule is easier to state: the incoming verdict has no influence.

The starting verdict therefore belongs to the loop and not to the builder. `with` goes back to describing a status, an exit code and a failure, and leaves `work` at its default, which is empty. The loop copies `c.result`, writes the start into the copy and passes that on. The copy also gives me the exact input to compare against afterwards. The set of starts is a small `std::array` next to the builders, so `<array>` is included directly.

With three runs per case, the case name alone no longer identifies a failure. I put the name and the start into a `SCOPED_TRACE`, which attaches them to every expectation in the inner body and saves repeating the same message on each one. The existing `name` overload for `RunWork` supplies the text for a present verdict, and a tiny helper says "no verdict" for the empty one.

The failure fields have a related weakness. The loop compares only `has_value()` with `keeps_failure`, so a kept failure may come back as a different one. In the case "a deferred tool is never disproved" the input has the `deferred` kind and the source "stdout". If the function returned `kAuth` and "stderr", both presence checks would compare true with true and pass. Comparing with the copied input makes the same result fail on both fields. I keep the presence checks as well, because they catch a table row that claims to keep a failure although it was built without one. The value comparison alone would accept two empty fields.

Since the positive verdict has had no real check so far, I look at which routes to it the table names. Among the token counts only `output_tokens` appears with a value above zero. The header describes evidence as tool-call events, a token count above zero or a cost above zero, without singling out one count, and `Usage` has four of them. So `input_tokens`, `cache_read_tokens` and `cache_write_tokens` each get a case of their own with the value 1. One case per count matters, because a combined case would still pass if one of the counts were ignored.

The status side has a similar gap. Beside the timeout case with an event there is no timeout without evidence, and the cancelled status appears only with an empty event list, where `kNone` is expected. I add the two missing partners: cancelled with an event gives `kDone`, and a timeout with nothing gives `kNone`. Both follow from the rule that a failed run either left evidence of work or did not. I leave out combinations whose answer I would have to guess, such as an ok status without an exit code.

Two comments become false with this and have to follow. The file's opening comment says that the loop compares the presence of the failure fields, while it now tries each starting verdict and compares the fields themselves. The comment on `keeps_failure` speaks of expected presence. It should say that true means both fields come through unchanged and false means both are absent, including for the cases that start without a failure.

I expect all of this to pass with the program as it is, because `with_work_evidence` is documented as setting the verdict and dropping a disproved failure, and nothing there suggests that it reads the old verdict or rewrites a failure it keeps. I have not checked its body, so that remains an inference. What the test should pin down is exactly this: the verdict depends on the status, the failure and the evidence, never on what `work` held before, and a failure is either dropped whole or left as it was.

@@ -1,13 +1,14 @@
 /*
  * Checks the work verdict, the strict instant format and the JSON forms of the report enums. The
  * verdict cases form one table: small builders make a result from a status, exit code and failure
- * kind, then add events or usage as evidence. One loop passes each result through
- * `with_work_evidence` and compares the verdict and the presence of the failure fields.
+ * kind, then add events or usage as evidence. One loop gives each result every starting verdict in
+ * turn, passes it through `with_work_evidence` and compares the verdict and the failure fields.
  */
 #include "tessary-core/domain/report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tessary {
@@ -17,8 +18,8 @@
   std::string_view name;
   RunResult result;
   std::optional<RunWork> work;
-  // Expected presence of both `failure_kind` and `failure_source` afterwards; it is false too for
-  // cases that start without a failure.
+  // True when both `failure_kind` and `failure_source` must come through unchanged. False when both
+  // must be absent afterwards, which includes the cases that start without a failure.
   bool keeps_failure;
 };
 
@@ -30,10 +31,18 @@
   result.failure_kind = kind;
   // The source is set only along with a kind, so one flag can describe both fields in the loop.
   if (kind) result.failure_source = "stdout";
-  // Starting from a verdict shows that the function clears it where none belongs; starting empty,
-  // the cases that expect none would pass even if the field were left alone.
-  result.work = RunWork::kDone;  // always overwritten
   return result;
+}
+
+// What `work` may hold before the call. Each case runs from all of them: from a single start, the
+// cases that expect that same verdict would pass even if the field were left alone.
+constexpr std::array<std::optional<RunWork>, 3> kStartingVerdicts = {
+    std::nullopt, RunWork::kDone, RunWork::kNone};
+
+// The starting verdict as a failure message shows it.
+std::string_view starting_name(std::optional<RunWork> start) {
+  if (!start) return "no verdict";
+  return name(*start);
 }
 
 RunResult with_events(RunResult result) {
@@ -55,6 +64,13 @@
   const std::vector<EvidenceCase> cases = {
       {"nonzero without evidence", with(Status::kNonzero, 1), RunWork::kNone, false},
       {"nonzero with an event", with_events(with(Status::kNonzero, 1)), RunWork::kDone, false},
+      // Each count is evidence by itself, so each has a case where it is the only one.
+      {"nonzero with input tokens", with_usage(with(Status::kNonzero, 1), {.input_tokens = 1}),
+       RunWork::kDone, false},
+      {"nonzero with cache read tokens",
+       with_usage(with(Status::kNonzero, 1), {.cache_read_tokens = 1}), RunWork::kDone, false},
+      {"nonzero with cache write tokens",
+       with_usage(with(Status::kNonzero, 1), {.cache_write_tokens = 1}), RunWork::kDone, false},
       {"nonzero with output tokens", with_usage(with(Status::kNonzero, 1), {.output_tokens = 1}),
        RunWork::kDone, false},
       {"nonzero with zero tokens",
@@ -75,6 +91,8 @@
          return r;
        }(),
        RunWork::kNone, false},
+      {"cancelled with evidence", with_events(with(Status::kCancelled)), RunWork::kDone, false},
+      {"timeout without evidence", with(Status::kTimeout), RunWork::kNone, false},
       {"timeout with evidence", with_events(with(Status::kTimeout)), RunWork::kDone, false},
       {"ok", with_events(with(Status::kOk, 0)), std::nullopt, false},
       {"spawn-error", with_events(with(Status::kSpawnError)), std::nullopt, false},
@@ -92,10 +110,22 @@
        std::nullopt, true},
   };
   for (const EvidenceCase& c : cases) {
-    const RunResult result = with_work_evidence(c.result);
-    EXPECT_EQ(result.work, c.work) << c.name;
-    EXPECT_EQ(result.failure_kind.has_value(), c.keeps_failure) << c.name;
-    EXPECT_EQ(result.failure_source.has_value(), c.keeps_failure) << c.name;
+    for (const std::optional<RunWork>& start : kStartingVerdicts) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", starting from " << starting_name(start));
+      RunResult given = c.result;
+      given.work = start;
+      const RunResult result = with_work_evidence(given);
+      EXPECT_EQ(result.work, c.work);
+      // The presence checks also catch a row that claims to keep a failure it never had.
+      EXPECT_EQ(result.failure_kind.has_value(), c.keeps_failure);
+      EXPECT_EQ(result.failure_source.has_value(), c.keeps_failure);
+      if (c.keeps_failure) {
+        // A kept failure is the one the result came with, not just any failure.
+        EXPECT_EQ(result.failure_kind, given.failure_kind);
+        EXPECT_EQ(result.failure_source, given.failure_source);
+      }
+    }
   }
 }
 
